The keyboard tests walk a whole page with Tab, but never with Shift+Tab, so a stop that is lost or misplaced on the way back goes unnoticed. A segmented control is entered backwards only while its last segment is chosen, which is also the segment nearest to that side, so landing on the wrong one would pass. Please have the page walk checked in both directions, including after a rebuild that takes a stop away. Also check that a segmented control is entered on its chosen segment from either side, whichever segment that is. Program behaviour stays as it is.

The page walk lives in `tab_chain`. It focuses a first widget, records its accessible name, sends `Qt::Key_Tab`, and goes on from whatever `QApplication::focusWidget()` returns until the focus is back on the first widget or `limit` names are collected. The key is fixed in the loop, so the helper can only describe the forward direction.

That matters because people who work from the keyboard use Shift+Tab as much as Tab, usually to correct an overshoot. The reading-order test rebuilds a page with an extra button in the middle and compares one forward list. If the way back skipped the new button or visited it in the wrong position, that comparison would still hold.

The segmented control has a subtler gap. Its test starts with the cell at 2, so "Text" is chosen, and "Text" is the last of the three labels. Shift+Tab from `b` is then expected to reach "Text". Coming from `b`, the last segment is also the nearest one, so this check cannot tell "lands on the chosen segment" apart from "lands on the first segment it meets".

A concrete case shows the difference. Suppose a control always took the focus on its nearest segment when entered backwards. With the cell at 2, Shift+Tab from `b` gives "Text", which the present check accepts. With the cell at 0, the same control would still give "Text", while the right answer is "Color". No present line in that test enters the control from `b` with anything but "Text" chosen: after the Left key makes "Grayscale" the choice, the focus leaves towards `a` and comes back from `a`.

For the walk I give `tab_chain` a direction and put the choice of key in one small function, `press_tab`. It sends `Qt::Key_Tab` for the forward direction and `Qt::Key_Backtab` with `Qt::ShiftModifier` for the backward one. That is the same key and modifier pair the segmented control's test already sends, so I am not introducing a second idea of what Shift+Tab looks like to Qt.

I considered copying `tab_chain` into a backward twin. The two loops would differ in one line, and the stopping rule, which is the delicate part, would exist twice. An enum argument also reads better at the call than a bare `true` or `false`. I leave out a default for the direction, so that each walk says which way it goes; `limit` keeps its default of 20.

On top of that sits `expect_stops`, which takes the stops in forward order and checks both walks. The expected backward list can be derived: both walks start on the same first widget, so the first name stays in front and the rest is reversed. Writing the second list by hand in every test would invite the two to drift apart when a page gains a control.

For the page with the extra button, the forward list is "Top", "New", "Both sides", "End", "Outside", exactly as today. The derived backward list is "Top", "Outside", "End", "Both sides", "New". The step from "Top" to "Outside" is the wrap past the start of the page. The forward walk already relies on the wrap at the other end, because it stops only when the focus is on the first widget again or the limit is reached.

A failing walk stays bounded. If Shift+Tab never came back to "Top", the loop would collect 20 names and the comparison would fail with the whole list printed. I label the two comparisons "Tab" and "Shift+Tab", because both come from the same helper and the message should say which direction broke.

The reading-order test so far only adds a stop between renders. Taking one away is the opposite case, and it is where a leftover widget could linger in the chain. The `make` lambda already takes a flag for the extra button, so I render it once more with `false` and expect "Top", "Both sides", "End", "Outside" in both directions. The renderer is documented to remove dropped nodes together with their Qt widgets, so this pins down intended behaviour.

For the segmented control I want every choice tried from both sides, so the page with buttons A and B around the group is needed twice. I move its construction into `colour_page`, which takes the `Presses` and the cell, and keep the three labels in `colour_labels`, so that the new test can compare against `colour_labels[chosen]`. The existing test gets the same page with the same control ids, labels and starting value.

The new test loops over the three indices with a fresh window each time, which keeps the focus state of one round out of the next. In each round it goes from `a` to the control, on to `b`, back into the control and back to `a`. With `chosen` at 0 the stop must be "Color" both times, so the way in from `b` has to pass "Text" and "Grayscale". With `chosen` at 2 the way in from `a` has to pass the other two. A `SCOPED_TRACE` with the label names the failing round.

At the end of each round I also check that the cell still holds `chosen` and that `Presses` counted nothing. Tab moves the focus; it is the arrow keys that choose. A control that picked a segment merely because the focus passed through could otherwise go unnoticed if it ended up where it began. I also extend the existing test after the Left key: from "Grayscale" the focus goes forward to `b`, and Shift+Tab must find "Grayscale" again, which covers a choice made by the user rather than one set in advance.

The two places in that test that spell out the Backtab key with its modifier now go through `press_tab`, so the pair is written once. `std::reverse` needs `<algorithm>`, which I include directly, and the comment at the top should mention Shift+Tab. I deliberately do not run `tab_chain` across the segmented control: it reads `accessibleName()`, and whether segments set that property still has to be checked, whereas `focused_label()` is what these tests already rely on.

@@ -1,6 +1,6 @@
 // The keyboard in a rendered window: Enter and Space, the window keys for
-// Back and Refresh, the Tab chain in reading order, focus after a button
-// changes under it, and a name for every control.
+// Back and Refresh, the Tab chain in reading order and Shift+Tab back along
+// it, focus after a button changes under it, and a name for every control.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -97,16 +98,37 @@
   EXPECT_EQ(p.count["a"], 0);
 }
 
-// The accessible names of the focus stops, following Tab from the first.
-std::vector<std::string> tab_chain(QWidget* first, std::size_t limit = 20) {
+// The two ways along the Tab chain: Tab and Shift+Tab.
+enum class TabDirection { Forward, Back };
+
+// Presses Tab or Shift+Tab on the widget that has the focus.
+void press_tab(QWidget* focused, TabDirection direction) {
+  if (direction == TabDirection::Forward)
+    QTest::keyClick(focused, Qt::Key_Tab);
+  else
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The accessible names of the focus stops, following Tab or Shift+Tab from
+// the first.
+std::vector<std::string> tab_chain(QWidget* first, TabDirection direction, std::size_t limit = 20) {
   std::vector<std::string> names;
   first->setFocus();
   for (QWidget* w = first; names.size() < limit; w = QApplication::focusWidget()) {
     names.push_back(w->accessibleName().toStdString());
-    QTest::keyClick(w, Qt::Key_Tab);
+    press_tab(w, direction);
     if (QApplication::focusWidget() == first) break;
   }
   return names;
+}
+
+// Checks the stops in both directions: Tab visits them in the order given,
+// Shift+Tab goes round the other way.
+void expect_stops(QWidget* first, std::vector<std::string> stops) {
+  EXPECT_EQ(tab_chain(first, TabDirection::Forward), stops) << "Tab";
+  // Both walks start on the first stop, so only the others change places.
+  std::reverse(stops.begin() + 1, stops.end());
+  EXPECT_EQ(tab_chain(first, TabDirection::Back), stops) << "Shift+Tab";
 }
 
 TEST(Keyboard, TabFollowsReadingOrderAfterRebuildsWithNoInvisibleStops) {
@@ -128,8 +150,12 @@
   screen.show(*make(false));
   auto tree = make(true);
   screen.show(*tree);
-  EXPECT_EQ(tab_chain(button_of(screen, "top")),
-            (std::vector<std::string>{"Top", "New", "Both sides", "End", "Outside"}));
+  expect_stops(button_of(screen, "top"), {"Top", "New", "Both sides", "End", "Outside"});
+
+  // A stop that the next render leaves out is gone in both directions.
+  auto fewer = make(false);
+  screen.show(*fewer);
+  expect_stops(button_of(screen, "top"), {"Top", "Both sides", "End", "Outside"});
 }
 
 // The label of the widget that has the focus, button or segment.
@@ -138,15 +164,22 @@
   return b ? b->text().toStdString() : std::string("(none)");
 }
 
-TEST(Keyboard, ASegmentedControlIsOneStopOnItsChosenSegment) {
-  ActiveScreen screen;
-  Presses p;
-  auto cell = local_state<std::uint32_t>(2);
+const std::vector<std::string> colour_labels = {"Color", "Grayscale", "Text"};
+
+// A segmented control over `cell` between the buttons A and B.
+std::unique_ptr<Column> colour_page(Presses& p, const LocalState<std::uint32_t>& cell) {
   auto group = std::make_unique<ToggleGroup>();
   group->control_id = "colour";
-  group->labels = {"Color", "Grayscale", "Text"};
+  group->labels = colour_labels;
   group->cell = cell;
-  auto tree = column(p.make(ButtonKind::Action, "a", "A"), std::move(group), p.make(ButtonKind::Action, "b", "B"));
+  return column(p.make(ButtonKind::Action, "a", "A"), std::move(group), p.make(ButtonKind::Action, "b", "B"));
+}
+
+TEST(Keyboard, ASegmentedControlIsOneStopOnItsChosenSegment) {
+  ActiveScreen screen;
+  Presses p;
+  auto cell = local_state<std::uint32_t>(2);
+  auto tree = colour_page(p, cell);
   screen.show(*tree);
 
   QAbstractButton* a = button_of(screen, "a");
@@ -156,17 +189,51 @@
   EXPECT_EQ(focused_label(), "Text") << "Tab lands on the chosen segment, not the first";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), b) << "one Tab leaves the control";
-  QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+  press_tab(b, TabDirection::Back);
   EXPECT_EQ(focused_label(), "Text");
 
   // The arrow keys choose another segment; Tab still leaves from there.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
   EXPECT_EQ(focused_label(), "Grayscale");
   EXPECT_EQ(cell->get(), 1u);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  press_tab(QApplication::focusWidget(), TabDirection::Back);
   EXPECT_EQ(QApplication::focusWidget(), a);
   QTest::keyClick(a, Qt::Key_Tab);
   EXPECT_EQ(focused_label(), "Grayscale");
+  // The same from the other side, where the segment "Text" is nearer.
+  press_tab(QApplication::focusWidget(), TabDirection::Forward);
+  EXPECT_EQ(QApplication::focusWidget(), b);
+  press_tab(b, TabDirection::Back);
+  EXPECT_EQ(focused_label(), "Grayscale");
+}
+
+// Tab meets the first segment first and Shift+Tab the last one; the stop is
+// the chosen segment all the same, whichever it is.
+TEST(Keyboard, ASegmentedControlIsEnteredOnItsChosenSegmentFromBothSides) {
+  for (std::uint32_t chosen = 0; chosen < colour_labels.size(); ++chosen) {
+    SCOPED_TRACE(colour_labels[chosen]);
+    ActiveScreen screen;
+    Presses p;
+    auto cell = local_state(chosen);
+    auto tree = colour_page(p, cell);
+    screen.show(*tree);
+    QAbstractButton* a = button_of(screen, "a");
+    QAbstractButton* b = button_of(screen, "b");
+
+    a->setFocus();
+    press_tab(a, TabDirection::Forward);
+    EXPECT_EQ(focused_label(), colour_labels[chosen]);
+    press_tab(QApplication::focusWidget(), TabDirection::Forward);
+    EXPECT_EQ(QApplication::focusWidget(), b);
+    press_tab(b, TabDirection::Back);
+    EXPECT_EQ(focused_label(), colour_labels[chosen]);
+    press_tab(QApplication::focusWidget(), TabDirection::Back);
+    EXPECT_EQ(QApplication::focusWidget(), a);
+
+    // Passing through chooses no other segment and presses no button.
+    EXPECT_EQ(cell->get(), chosen);
+    EXPECT_TRUE(p.count.empty());
+  }
 }
 
 // Ctrl+Z and Ctrl+Shift+Z press the one button that answers them, and not
